When an engine run is given a console other than standard output, our own messages go there, but what the engine program prints on its standard output still goes to the standard output of the whole process. A host that collects the console never gets that text, and its own output is polluted.

Send the engine's standard output to that console, ahead of our message about the run. Very long output must be bounded, keeping its beginning and end and saying how much is left out. The start check should discard what the engine prints. Runs on standard output, standard error and message texts stay unchanged.

The four-argument `runAccall` takes a `console`, and every line it writes about a run goes there: "cannot be started", "ran longer than", "ended by signal". The engine does not know about that stream. `startProgram` takes an `input` but nothing for output, so the child inherits descriptor 1 of this process. The present code flushes the console before the start so that the order is right, yet the engine's text then goes somewhere else.

This matters most where the process does not belong to us. The engine link calls the four-argument form with its own directory and console, and the Python bridge has its own time limit, so that console is probably a stream the host collects. There, the engine's words land in the host's standard output and are missing from the text that should explain the run.

The obvious short cut is to duplicate `fileno(console)` onto descriptor 1 in the child. That works for a console backed by a file, but a memory stream has no descriptor to hand over. It would also make two writers share one file offset behind the back of stdio buffering. A pipe that we read ourselves treats both kinds of console alike, and ordering follows from the fact that everything passes through the same `FILE`.

A second thread could read the pipe, but `waitForExit` already sleeps in `poll` on the signal descriptor and the process descriptor. A third entry costs little there and keeps all writing to the console in the calling thread. Each turn takes at most one block of 16384 bytes, so an engine that prints constantly still meets the checks for its end, a signal, the stop flag and the deadline on every turn.

When the console is `stdout`, I create no pipe and pass -1, so the engine inherits the descriptor exactly as today. A pipe there would change the engine's view of a terminal for no benefit. With a pipe, a program using stdio probably buffers in full blocks, so one that is killed may lose its last unflushed text. I accept that for the other consoles, because the alternative is a pseudo-terminal.

Only our end of the pipe may be non-blocking. The two ends have separate status flags, so I set `O_NONBLOCK` with `fcntl` on the read end and leave the engine's end blocking, as a program expects of its standard output. When the engine closes its output early, `read` returns 0 and the relay closes its descriptor. Otherwise `poll` would report the hang-up at once on every turn and the loop would spin until the engine ended.

Waiting for end of file after the engine is gone would be wrong. A process it left in the background may still hold the write end, and the run would hang on it. What the engine itself wrote before its end fits in the pipe, so the final read stops after the pipe's capacity, or earlier when the pipe is empty. A leftover process that writes later gets a broken pipe, which is a small price compared with a hang.

Collecting output in memory needs a bound, since a runaway engine could print for its whole time limit. I pass the first 262144 bytes on as they come and keep only the last 8192 bytes after that, because a failing program usually says why at the end. The string for the tail is reserved before the engine starts. That way no allocation can throw while a child is running and not yet reaped.

Take an engine that prints "probe 1.40" and a line end and then succeeds, with a memory stream as console. Today the stream stays empty and the line appears on the process's standard output; afterwards the stream holds that line and standard output gets nothing. For 300000 bytes, the first 262144 go through, 37856 remain, and 8192 of those are kept. The console therefore says "[29664 bytes of the engine's output left out]" before the tail.

In the child, the output has to be placed before standard input. If this process has no standard input, the descriptor given for output may itself be 0, and the input step would overwrite it. If it is already 1, `dup2` onto itself would leave it close-on-exec, so the flag is cleared with `fcntl` instead. The existing input code handles descriptor 0 with the same care.

The run now has more steps that must happen in one order: start, close our copy of the engine's end, wait, kill if needed, reap, then empty the pipe. I move this sequence out of `runAccall` into `runProgram`, which returns an `EngineRun`, and leave the messages and the signal handling in `runAccall`. The rest of the output then reaches the console before any decision is taken, whether the run ended, timed out, was cancelled or was stopped by a signal.

There is one trap in that order. The message for a child that cannot be waited for uses `errno` after `waitpid`, and writing to the console in between could change it. `runProgram` therefore stores `errno` right after the reaping loop and the message reads the stored value. If the pipe cannot be created, its error goes through the existing "cannot be started" message. `startProgram` reports its own failures the same way.

`engineStartProblem` starts the engine only to see whether it can, and kills it straight away. Anything it manages to print in that moment reaches standard output today, and whether it does depends on timing. With an output parameter available, I hand it `/dev/null`. If that cannot be opened, the value is -1 and the check behaves as it does now.

Tests should use a fake engine and an `open_memstream` console. They should pin down that printed text arrives there, that it comes before the "ended by signal" line for an engine that kills itself, and that the 300000-byte case gives the right count. One more should leave a background process holding the output open and check that the run still returns promptly. The two-argument form should keep printing to standard output.

@@ -67,6 +67,96 @@
     ProcessFd& operator=(const ProcessFd&) = delete;
 };
 
+// What one engine run may add to a console other than standard output: its
+// first bytes as they come and, past those, its last ones, where a program
+// that fails says why. An engine that prints without end costs no more.
+constexpr std::size_t kRelayHead = 256 * 1024;
+constexpr std::size_t kRelayTail = 8 * 1024;
+constexpr std::size_t kRelayBlock = 16 * 1024;  // taken from the pipe at once
+
+// The standard output of an engine program on its way to a console that is a
+// stream of this process (a file, or memory, which has no descriptor to hand
+// over). The engine writes to a pipe; the thread that waits for it reads.
+class OutputRelay {
+public:
+    explicit OutputRelay(std::FILE* console) : console_(console) {
+        // Only our end: the engine expects a standard output that blocks.
+        if (pipe_.fd[0] < 0 || fcntl(pipe_.fd[0], F_SETFL, O_NONBLOCK) != 0) error_ = errno;
+        // All it will ever need: nothing may throw while an engine runs.
+        tail_.reserve(kRelayTail + kRelayBlock);
+    }
+
+    // Why there is no pipe (an errno), or 0.
+    int error() const { return error_; }
+
+    // The end that becomes the engine's standard output.
+    int engineEnd() const { return pipe_.fd[1]; }
+
+    // The engine has its copy of that end; ours goes, so that the pipe ends
+    // when the engine's output does.
+    void started() { pipe_.closeEnd(1); }
+
+    // Readable when there is output to take; -1 once the output has ended.
+    int fd() const { return pipe_.fd[0]; }
+
+    // Takes one block at most, without waiting for it. Returns its size: 0
+    // when there is nothing now, or nothing more to come.
+    std::size_t take() {
+        if (pipe_.fd[0] < 0) return 0;
+        char block[kRelayBlock];
+        ssize_t got;
+        while ((got = read(pipe_.fd[0], block, sizeof block)) < 0 && errno == EINTR) {
+        }
+        if (got < 0 && errno == EAGAIN) return 0;
+        if (got <= 0) {
+            pipe_.closeEnd(0);
+            return 0;
+        }
+        keep(block, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Once the engine is gone: takes what it left in the pipe and writes the
+    // end of an output that was too long. A process the engine left behind
+    // may hold the pipe open and go on writing, so the end of file is not
+    // waited for: what the engine wrote itself is no more than a pipe holds.
+    void finish() {
+        const int holds = pipe_.fd[0] < 0 ? 0 : fcntl(pipe_.fd[0], F_GETPIPE_SZ);
+        std::size_t left = holds > 0 ? static_cast<std::size_t>(holds) : 65536;
+        while (left > 0) {
+            const std::size_t got = take();
+            if (got == 0) break;
+            left -= std::min(left, got);
+        }
+        pipe_.closeEnd(0);
+        if (dropped_ > 0)
+            std::fprintf(console_, "\n[%zu bytes of the engine's output left out]\n", dropped_);
+        std::fwrite(tail_.data(), 1, tail_.size(), console_);
+        tail_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    void keep(const char* text, std::size_t size) {
+        const std::size_t now = std::min(size, kRelayHead - passed_);
+        if (now > 0) std::fwrite(text, 1, now, console_);
+        passed_ += now;
+        tail_.append(text + now, size - now);
+        if (tail_.size() > kRelayTail) {
+            const std::size_t over = tail_.size() - kRelayTail;
+            tail_.erase(0, over);
+            dropped_ += over;
+        }
+    }
+
+    Pipe pipe_;
+    std::FILE* console_;
+    int error_ = 0;
+    std::size_t passed_ = 0;   // written to the console as it came
+    std::size_t dropped_ = 0;  // between the head and the tail
+    std::string tail_;
+};
+
 void (*gSignalCleanup)() = nullptr;
 
 // Marks every descriptor from 3 on close-on-exec, in the child, so that no
@@ -82,12 +172,13 @@
     }
 }
 
-// Starts `program` with standard input from `input`, in `dir` (the working
+// Starts `program` with standard input from `input` and the descriptor
+// `output` as its standard output (ours when -1), in `dir` (the working
 // directory when null), in a process group of its own, with `mask` as its
 // signal mask. It is killed (SIGKILL) if this process ends first. Returns
 // the child, or -1 with `error` set to why it could not be started (the
 // errno of the failed step, exec included).
-pid_t startProgram(const std::string& program, const char* input, const char* dir,
+pid_t startProgram(const std::string& program, const char* input, int output, const char* dir,
                    const sigset_t& mask, int& error) {
     error = 0;
     Pipe report;  // the child's errno when it cannot exec; end of file once it has
@@ -113,6 +204,12 @@
         if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
         if (!failed && getppid() != parent) _exit(127);  // the parent is gone already
         if (!failed && dir && chdir(dir) != 0) failed = errno;
+        // Before standard input: with none of our own, `output` may be 0,
+        // which the input then replaces. When it is 1 already, dup2 onto
+        // itself would leave it close-on-exec.
+        if (!failed && output >= 0 &&
+            (output == 1 ? fcntl(1, F_SETFD, 0) : dup2(output, 1)) < 0)
+            failed = errno;
         if (!failed) {
             const int in = open(input, O_RDONLY | O_CLOEXEC);
             if (in < 0 || dup2(in, 0) < 0) failed = errno;
@@ -157,9 +254,11 @@
 // until one of the held signals arrives (its number goes to `signal`), or
 // until `stop`'s flag is raised (with no signals held: a host process owns
 // them). Lost: the child can no longer be waited for (never with SIGCHLD at
-// its default).
+// its default). Meanwhile the child's output is passed on through `relay`,
+// when there is one: a full pipe would stop the child. What is still in the
+// pipe at the end is left there for OutputRelay::finish.
 Wait waitForExit(pid_t pid, double seconds, const HeldSignals* signals, const EngineStop* stop,
-                 int& signal) {
+                 OutputRelay* relay, int& signal) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -186,9 +285,62 @@
             pause = std::min(pause * 2, std::chrono::microseconds(1000));
         }
         if (stop) ms = std::min(ms, kStopPollMs);
-        pollfd watched[2] = {{signals ? signals->fd : -1, POLLIN, 0}, {process.fd, POLLIN, 0}};
-        poll(watched, 2, static_cast<int>(std::min<long long>(ms, 60000)));
-    }
+        pollfd watched[3] = {{signals ? signals->fd : -1, POLLIN, 0},
+                             {process.fd, POLLIN, 0},
+                             {relay ? relay->fd() : -1, POLLIN, 0}};
+        poll(watched, 3, static_cast<int>(std::min<long long>(ms, 60000)));
+        // One block a turn: an engine that never stops printing must not
+        // keep us from its end, a signal or the deadline.
+        if (watched[2].revents != 0) relay->take();
+    }
+}
+
+// How one engine run went, told once the engine is gone.
+struct EngineRun {
+    bool started = false;
+    bool reaped = false;
+    Wait waited = Wait::Lost;
+    int error = 0;   // why it could not be started, or waited for (an errno)
+    int signal = 0;  // the held signal that stopped it
+    int status = 0;  // as waitpid gives it
+};
+
+// Runs `program`, started as startProgram does, for at most `seconds`. On
+// return it has ended, or was killed with its group, and was reaped; what it
+// printed on standard output is on `console`.
+EngineRun runProgram(const std::string& program, const char* input, const char* dir,
+                     const sigset_t& mask, double seconds, const HeldSignals* signals,
+                     const EngineStop* stop, std::FILE* console) {
+    EngineRun run;
+    // Our own standard output is simply inherited.
+    std::optional<OutputRelay> relay;
+    if (console != stdout) {
+        relay.emplace(console);
+        run.error = relay->error();
+        if (run.error != 0) return run;
+        // Whatever was written to the console must come before what the
+        // engine prints on standard error, which does not pass through it.
+        std::fflush(console);
+    }
+    const pid_t pid =
+        startProgram(program, input, relay ? relay->engineEnd() : -1, dir, mask, run.error);
+    if (pid < 0) return run;
+    run.started = true;
+    if (relay) relay->started();
+
+    run.waited = waitForExit(pid, seconds, signals, stop, relay ? &*relay : nullptr, run.signal);
+    // A child that was lost may have been reaped elsewhere, its number
+    // reused: it is not signalled.
+    if (run.waited != Wait::Ended && run.waited != Wait::Lost && kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
+    }
+    run.reaped = reaped == pid;
+    run.error = errno;  // before the console is written to, which may change it
+    if (relay) relay->finish();
+    return run;
 }
 
 }  // namespace
@@ -231,8 +383,11 @@
     // It starts in a directory of its own: a relative name would not lead there.
     std::error_code ec;
     const std::string program = std::filesystem::absolute(naccessDir + "/accall", ec).string();
-    const pid_t pid = startProgram(ec ? naccessDir + "/accall" : program, "/dev/null",
+    // What it prints before it is stopped is of no interest to anyone.
+    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = startProgram(ec ? naccessDir + "/accall" : program, "/dev/null", discard,
                                    dir.c_str(), signals.previous, error);
+    if (discard >= 0) close(discard);
     if (pid > 0) {
         // It started: that is all this asks. It ran in a directory of its own.
         if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
@@ -274,58 +429,44 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     else
         mask = held.emplace().previous;
-    int error = 0;
     // In a directory of its own, a relative name would not lead to it.
     std::error_code ec;
     const std::string started =
         dir.empty() ? program : std::filesystem::absolute(program, ec).string();
-    // Whatever was written to the console must come before what the engine prints.
-    if (console != stdout) std::fflush(console);
-    const pid_t pid = startProgram(ec ? program : started, controlFile.c_str(),
-                                   dir.empty() ? nullptr : dir.c_str(), mask, error);
-    if (pid < 0) {
+    const double timeout = stop && stop->limitSeconds > 0.0 ? stop->limitSeconds : engineTimeout();
+    const EngineRun run = runProgram(ec ? program : started, controlFile.c_str(),
+                                     dir.empty() ? nullptr : dir.c_str(), mask, timeout,
+                                     held ? &*held : nullptr, stop, console);
+    if (!run.started) {
         std::fprintf(console, "\n%s: cannot be started: %s", program.c_str(),
-                     std::strerror(error));
+                     std::strerror(run.error));
         return false;
     }
-
-    const double timeout = stop && stop->limitSeconds > 0.0 ? stop->limitSeconds : engineTimeout();
-    int signal = 0;
-    const Wait waited = waitForExit(pid, timeout, held ? &*held : nullptr, stop, signal);
-    // A child that was lost may have been reaped elsewhere, its number
-    // reused: it is not signalled.
-    if (waited != Wait::Ended && waited != Wait::Lost && kill(-pid, SIGKILL) != 0)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == Wait::Signalled) {
+    if (run.waited == Wait::Signalled) {
         // The engine is gone; the working files go, then the signal takes
         // its usual effect.
         if (gSignalCleanup) gSignalCleanup();
         std::fflush(stdout);
         pthread_sigmask(SIG_SETMASK, &held->previous, nullptr);
-        raise(signal);
+        raise(run.signal);
         return false;
     }
     // The engine is gone: the caller's analysis unwinds, its files with it.
-    if (waited == Wait::Cancelled) throw EngineStopped();
-    if (reaped != pid || waited == Wait::Lost) {
+    if (run.waited == Wait::Cancelled) throw EngineStopped();
+    if (!run.reaped || run.waited == Wait::Lost) {
         std::fprintf(console, "\n%s could not be waited for: %s", program.c_str(),
-                     std::strerror(errno));
+                     std::strerror(run.error));
         return false;
     }
-    if (waited == Wait::TimedOut) {
+    if (run.waited == Wait::TimedOut) {
         std::fprintf(console, "\n%s ran longer than %g s and was stopped", program.c_str(),
                      timeout);
         return false;
     }
     // An engine that crashed may have left a half-written area file behind
     // a complete log; its exit status otherwise says nothing.
-    if (WIFSIGNALED(status)) {
-        std::fprintf(console, "\n%s ended by signal %d", program.c_str(), WTERMSIG(status));
+    if (WIFSIGNALED(run.status)) {
+        std::fprintf(console, "\n%s ended by signal %d", program.c_str(), WTERMSIG(run.status));
         return false;
     }
     return true;
